The lifecycle tests check the question about unsaved typing in 文件接收 only through 密码修改 and 系统设置. The clerk more often drops a record through the window's own routes: 关闭, the frame's ✕, 新增 and the jump from a query. If one of them lost its question, typed work would vanish and these tests would still pass. Please cover those four when the clerk says No: the record must stay as typed and 文件接收 locked. Also cover Yes for 关闭, the ✕ and the jump, and check that a record only being browsed closes without a question.

The test for commands that close the window types "Notice" into txtInput[5] of a new record, answers No and triggers M_Tool_ModifyPass. It then expects one box, the same window and the same text. After that it turns to 系统设置 for the same question. Both are commands of the main window, so the only callers of the question it exercises lie outside the register window itself.

The window has routes of its own that drop the record on screen. RecordWindowBase states that 关闭, the ✕, 新增 and the query jump all ask first when there are unsaved changes. The main window's commands probably reach the question through mayDiscardChanges, while the window's own routes probably go through its close handler or mayDropRecord. If so, a regression in one of those would not touch the two commands that are tested today.

The existing checks after a No are also thin. They confirm that the window is still loaded, that the text is still there and that frmCheckPass did not open. They say nothing about whether the record still counts as unsaved, whether status panel 2 still names the new-record mode, or whether M_Rec_Incept is still disabled. A route that cleared the mode text or released the launch lock before asking would pass these checks and leave the clerk with a half-closed window.

So I want one description of "the clerk kept the typing" that every route is measured against. expectTypingKept takes the window and checks that it is still the loaded frmInfile. It then expects exactly one box, "Notice" in txtInput[5], hasUnsavedChanges() true, "编辑新记录" in panel 2 and M_Rec_Incept disabled. The existing 密码修改 case uses it too, so that case gains the last three checks and loses none.

The first check in that helper has to be fatal, because w is dangling if the window has gone and the check of the text would read through it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the failing route instead of crashing a few statements later and hiding the cause.

Opening the window and typing is the shared starting point, so openWithTyping does both and then clears the recorded boxes. The box count after a refusal is therefore always the count for that one route. It returns the window, possibly null, and the tests keep their own ASSERT_NE on the result, as they do with openIncoming.

关闭 and the ✕ must behave alike, so I run them through the same loop with only the closing call differing. cmdClose_Click is the slot behind the button, and closing the QMdiSubWindow from frameOf(w) is what the ✕ does. SCOPED_TRACE names the route, so a failure in the second round is not mistaken for one in the first. Two separate tests would repeat the same dozen statements and could drift apart.

Take the ✕ with "Notice" typed and No queued. Today no check covers that input, so a frame that closed at once would go unnoticed. With the new test, dialogs.shown.size() must be 1, txtInput[5] must still read "Notice" and M_Rec_Incept must stay disabled. With Yes queued next, the size must be 2, frmInfile must no longer be loaded and M_Rec_Incept must be enabled again.

The count of 2 matters as much as the unloading. FakeDialogs answers No to a Yes/No box when nothing is queued, and I queue a single Yes for each accepted close. If the button's slot and the close handler each asked, the second box would get No and the window would stay. The test then fails both on the count and on isLoaded, which is the right result, since a clerk should be asked once.

新增 and the query jump replace the record without closing the window, so they belong in a test of their own. I refuse 新增 first, check that the typing is kept, clear the boxes and then refuse the jump from the same record. Refusing both in a row also shows that the first refusal leaves the unsaved state intact, because otherwise the jump would not ask at all.

The jump needs a stored record to land on. The symbol test already builds one: 通知, number N-1, year 2004, level 秘密. I move that row into storeNotice and the setting of QueryRecordName, QueryRecordNo and the call of cmdRefresh_Click into jumpToNotice, and let the symbol test use both. Its row values and its queued Yes stay as they are. The only difference there is one more round of processEvents after the jump, and the symbol test processes events anyway once it has moved the focus.

With Yes queued, the jump from "Notice" to the stored row must give a box count of 2, "通知" in txtInput[5], "浏览记录" in panel 2 and hasUnsavedChanges() false. Those values follow from the row, from the mode texts that RecordWindowBase documents and from its rule that a view starts the tracking of changes anew. They show that the accepted jump really shows the other record and does not merely close a box.

That leaves the window in browse mode, which is the natural place to pin the opposite case. A record that is only being looked at has nothing to lose, so after clearing the boxes cmdClose_Click must show none and must unload frmInfile. Without this, a question that came up on every close would satisfy all the other new checks on the closing routes.

I keep the exact question text pinned only where it is pinned now, for 密码修改. The window's own routes may word the consequence differently, and the wording still has to be checked before a test fixes it. Another register window is also a route that asks, but the outgoing window in this fixture is probably a plain stand-in that would not run the real closing step, so it does not belong in this set.

@@ -1,5 +1,6 @@
 // The incoming window inside the real main window: opened by 文件接收 with its command locked,
-// one register window at a time, activation, the tree menu, closing.
+// one register window at a time, the question before unsaved typing is dropped, activation,
+// the tree menu, closing.
 #include "registers/incoming/frmInfile.h"
 #include "support/MainWindowFixture.h"
 
@@ -41,6 +42,48 @@
         QApplication::processEvents();
         return Windows::find<frmInfile>(QStringLiteral("frmInfile"));
     }
+    // The window with "Notice" typed as the file name of its new record; the boxes shown so far
+    // are forgotten.
+    frmInfile* openWithTyping()
+    {
+        frmInfile* w = openIncoming();
+        if (w != nullptr)
+            typeInto(w->txtInput[5], QStringLiteral("Notice"));
+        dialogs.clear();
+        return w;
+    }
+    // After one question answered with No: the window, its typing, its mode text and the lock of
+    // its command are as they were.
+    void expectTypingKept(frmInfile* w)
+    {
+        ASSERT_EQ(Windows::find<frmInfile>(QStringLiteral("frmInfile")), w);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(w->txtInput[5]->text(), QStringLiteral("Notice"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        EXPECT_EQ(GetStatusText(2), QStringLiteral("编辑新记录"));
+        EXPECT_FALSE(main->M_Rec_Incept->isEnabled());
+    }
+    // A stored record for the query jump: 通知, number N-1, level 秘密.
+    void storeNotice()
+    {
+        insertRows(QStringLiteral("infile"), {{{QStringLiteral("filetype"), QStringLiteral("Root1")},
+                                               {QStringLiteral("inceptno"), QStringLiteral("N-1")},
+                                               {QStringLiteral("inceptdate"), QStringLiteral("2004-03-01 00:00:00")},
+                                               {QStringLiteral("issuedate"), QStringLiteral("2004-03-01 00:00:00")},
+                                               {QStringLiteral("filename"), QStringLiteral("通知")},
+                                               {QStringLiteral("localyear"), QStringLiteral("2004")},
+                                               {QStringLiteral("firsttypeindex"), 0},
+                                               {QStringLiteral("secondtypeindex"), 0},
+                                               {QStringLiteral("SecretLevel"), QStringLiteral("秘密")}}});
+    }
+    // The query window's choice of that record.
+    void jumpToNotice(frmInfile* w)
+    {
+        QueryRecordName = QStringLiteral("通知");
+        QueryRecordNo = QStringLiteral("N-1");
+        w->cmdRefresh_Click();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(LifecycleTest, IncomingCommandLocksItselfUntilTheWindowCloses)
@@ -80,18 +123,15 @@
     Windows::unload(QStringLiteral("frmCheckPass"));
 
     // Typing into a new record: the clerk keeps it and the command is dropped.
-    w = openIncoming();
-    ASSERT_NE(w, nullptr);
-    typeInto(w->txtInput[5], QStringLiteral("Notice"));
-    dialogs.clear();
+    w = openWithTyping();
+    ASSERT_NE(w, nullptr);
     dialogs.answerNext(Dialogs::Answer::No);
     main->M_Tool_ModifyPass->trigger();
     QApplication::processEvents();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("“文件接收”中正在编辑的新记录尚未保存，关闭窗口将丢失已输入的内容。\r是否放弃？    "));
-    EXPECT_EQ(Windows::find<frmInfile>(QStringLiteral("frmInfile")), w);
-    EXPECT_EQ(w->txtInput[5]->text(), QStringLiteral("Notice"));
+    ASSERT_NO_FATAL_FAILURE(expectTypingKept(w));
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmCheckPass")));
 
     // 系统设置 asks the same; dropping the typing closes the window and the command goes on.
@@ -101,6 +141,59 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
     EXPECT_TRUE(Windows::isLoaded(QStringLiteral("frmCheckPass")));
+}
+
+TEST_F(LifecycleTest, CloseButtonAndCrossAskBeforeDroppingUnsavedTyping)
+{
+    for (const bool cross : {false, true}) {
+        SCOPED_TRACE(cross ? "the frame's cross" : "cmdClose");
+        frmInfile* w = openWithTyping();
+        ASSERT_NE(w, nullptr);
+        const auto closeWindow = [&] {
+            if (cross)
+                frameOf(w)->close();
+            else
+                w->cmdClose_Click();
+            QApplication::processEvents();
+        };
+        dialogs.answerNext(Dialogs::Answer::No);
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(expectTypingKept(w));
+
+        dialogs.answerNext(Dialogs::Answer::Yes);
+        closeWindow();
+        EXPECT_EQ(dialogs.shown.size(), 2) << "asked once for each try";
+        EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
+        EXPECT_TRUE(main->M_Rec_Incept->isEnabled());
+    }
+}
+
+TEST_F(LifecycleTest, NewRecordAndQueryJumpAskBeforeDroppingUnsavedTyping)
+{
+    storeNotice();
+    frmInfile* w = openWithTyping();
+    ASSERT_NE(w, nullptr);
+    dialogs.answerNext(Dialogs::Answer::No);
+    w->cmdAdd_Click();
+    ASSERT_NO_FATAL_FAILURE(expectTypingKept(w));
+
+    dialogs.clear();
+    dialogs.answerNext(Dialogs::Answer::No);
+    jumpToNotice(w);
+    ASSERT_NO_FATAL_FAILURE(expectTypingKept(w));
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    jumpToNotice(w);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(w->txtInput[5]->text(), QStringLiteral("通知"));
+    EXPECT_EQ(GetStatusText(2), QStringLiteral("浏览记录"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+
+    // A record only browsed has nothing to lose: the window closes without a question.
+    dialogs.clear();
+    w->cmdClose_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
 }
 
 TEST_F(LifecycleTest, AnotherChildWindowTakesOverAndAQueryJumpCollapsesTheYear)
@@ -178,15 +271,7 @@
 
 TEST_F(LifecycleTest, SymbolsAreRefusedInALockedLevelField)
 {
-    insertRows(QStringLiteral("infile"), {{{QStringLiteral("filetype"), QStringLiteral("Root1")},
-                                           {QStringLiteral("inceptno"), QStringLiteral("N-1")},
-                                           {QStringLiteral("inceptdate"), QStringLiteral("2004-03-01 00:00:00")},
-                                           {QStringLiteral("issuedate"), QStringLiteral("2004-03-01 00:00:00")},
-                                           {QStringLiteral("filename"), QStringLiteral("通知")},
-                                           {QStringLiteral("localyear"), QStringLiteral("2004")},
-                                           {QStringLiteral("firsttypeindex"), 0},
-                                           {QStringLiteral("secondtypeindex"), 0},
-                                           {QStringLiteral("SecretLevel"), QStringLiteral("秘密")}}});
+    storeNotice();
     frmInfile* w = openIncoming();
     ASSERT_NE(w, nullptr);
     QAction* theta = nullptr;
@@ -204,10 +289,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // A browsed record: its level is locked and says so.
-    QueryRecordName = QStringLiteral("通知");
-    QueryRecordNo = QStringLiteral("N-1");
     dialogs.answerNext(Dialogs::Answer::Yes);  // the jump drops the new record's typed symbol
-    w->cmdRefresh_Click();
+    jumpToNotice(w);
     w->cobSecretLevel->lineEdit()->setFocus();
     QApplication::processEvents();
     theta->trigger();
